The isle play test reads its state lines too loosely. A world id that merely begins with "isle" or "base" passes as that world, and the comparison of place, facing and mode after the quick load holds even when both lines lack the field. Make these checks compare the whole value and fail when the saved line lacks the field, so that a pass proves the save was kept.

WorldOf finds the "world" tag and returns the next four characters, whatever they are. It never looks for the closing quote, so it cannot tell a complete id from the beginning of a longer one. OnMap, right below it, builds the closing quote into its search and so matches only a whole name. The world scan accepts only four-character ids, so the fixed length gives the right answer for well-formed lines. The check is still blind to a state line that prints the id wrongly, which is what it should catch.

The loop after the quick load has a more serious gap. It compares StateField of lines[2] with StateField of lines[1], and StateField returns -999999 when a line has no such key. If a key is renamed or no longer printed, both sides are -999999 and the expectation holds without comparing anything. StateField also parses with strtol, so any value written as a quoted string becomes 0 on both sides, and two different strings count as equal.

Two inputs show the difference. For a line containing "world": "isles", WorldOf gives "isle" today and the expectation passes; reading up to the closing quote gives "isles" and it fails. For two lines without "facing", the loop today compares -999999 with -999999 and passes; with the field read as text, the saved value is empty and the test reports that the key is missing. A correct line with "world": "isle" still gives "isle", and equal numbers still compare equal because their text is the same.

I want one local reader that returns a field's value as text: up to the closing quote for a string, otherwise up to the next comma or closing brace. WorldOf can then delegate to it and keep its name and its empty answer for a missing tag, so its expectations stay as they are. Changing StateField itself is the wrong place, because it lives in a header that other tests probably share, and its numeric result suits whole-number fields. Checking only for -999999 in the loop would catch the missing key but not the string that parses as 0. The reader does not handle escaped quotes or nested values, which is enough for ids and plain numbers.

In the loop, the saved line has to be checked for presence first, since two empty texts would also be equal. Once the saved value is known to be non-empty, the equality check covers a field missing from the loaded line as well. An expectation suits this better than an assertion, because the remaining keys and the pearl checks are still worth running after one failure. The presence check relies on the state line printing x, y, facing and mode during play. The driver describes that line as giving where the player stands and the play mode, so this should hold, but the exact key names are worth confirming when the test runs.

@@ -26,10 +26,23 @@
 namespace fs = std::filesystem;
 using OrvaneTest::StateField;
 
+// The whole value of a state line's field as text, a string's without its quotes; empty when the line
+// has no such field or its string does not end.
+std::string FieldText(const std::string& line, const std::string& key) {
+  const std::string tag = "\"" + key + "\": ";
+  const size_t at = line.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t from = at + tag.size();
+  if (line.compare(from, 1, "\"") == 0) {
+    const size_t end = line.find('"', from + 1);
+    return end == std::string::npos ? "" : line.substr(from + 1, end - from - 1);
+  }
+  const size_t end = line.find_first_of(",}", from);
+  return end == std::string::npos ? line.substr(from) : line.substr(from, end - from);
+}
+
 std::string WorldOf(const std::string& line) {
-  const std::string tag = "\"world\": \"";
-  const size_t at = line.find(tag);
-  return at == std::string::npos ? "" : line.substr(at + tag.size(), 4);
+  return FieldText(line, "world");
 }
 
 bool OnMap(const std::string& line, const std::string& map) {
@@ -74,8 +87,12 @@
     // The quick load brings the cove back, the place and the facing as saved.
     EXPECT_TRUE(OnMap(lines[2], "isle_cove")) << lines[2];
     EXPECT_EQ(WorldOf(lines[2]), "isle");
-    for (const char* key : {"x", "y", "facing", "mode"})
-      EXPECT_EQ(StateField(lines[2], key), StateField(lines[1], key)) << key << ": " << lines[2];
+    for (const char* key : {"x", "y", "facing", "mode"}) {
+      // Two lines that both lack the field would compare equal.
+      const std::string saved = FieldText(lines[1], key);
+      EXPECT_FALSE(saved.empty()) << "no " << key << ": " << lines[1];
+      EXPECT_EQ(FieldText(lines[2], key), saved) << key << ": " << lines[2];
+    }
     EXPECT_EQ(game.player.CountItems("isle_pearl"), 1) << "the pearl came back with the save";
     SScriptGlobal* taken = game.scriptGlobals.Find("isle_pearltaken");
     ASSERT_NE(taken, nullptr);
